In the two inch modes the layout report rounds lengths, and sometimes the rounded text is false. A kerf, trim, piece size, cut part or cut distance above 0 can read as 0 inches, or as "ERR". A piece refused as too large can show sizes that seem to fit the board. A cut that removes a thin sliver can read as lying on the far edge of its part.

In these cases the report should give the millimetre figures, because a builder cannot act on the rounded ones. Metric reports, and inch reports without such a case, must read as they do now.

The report writes every length through length_words, which trims the text that cutting_value_text produces. In Inches mode that text is feet, inches and sixteenths, and in DecimalInches mode it is decimal inches, to two decimals in the documented examples. Both forms round. For most panels the rounding is harmless, but in a few places the rounded text states something untrue.

The first case is a short length that disappears. board_text prints the kerf as length_words plus the unit. A kerf of 0.5 mm is about 0.31 of a sixteenth of an inch, so in Inches mode the line says "kerf 0 inches", just as it would for no kerf at all. cut_lines has the same trouble with the trim: it tests b.trim > 0 and then can print "Trim 0 inches off every edge of the sheet first", which tells the builder to do nothing.

The second case is the refusal. Suppose a board is 482 x 582 mm after trim and a piece called Top panel is 482 x 582.2 mm. In Inches mode both sizes come out as 1' 7 x 1' 10 15/16 inches. The message today is "Top panel 1' 7 x 1' 10 15/16 inches is larger than the board after trim (1' 7 x 1' 10 15/16 inches)." The refusal is correct, but its text contradicts itself and gives no clue about what to change.

The third case is a cut close to the far edge of its part. If a part is 482 x 582.2 mm and the cross-cut lies at 582 mm, the line gives the part as 1' 7 x 1' 10 15/16 inches and the distance as 1' 10 15/16 inches. That reads as a cut on the edge itself, although it is there to remove a 0.2 mm sliver.

All three have one cause, rounding in the inch modes, and one remedy: give millimetres where the rounded words mislead. Millimetres are the unit the layout is stored in, and plain_text writes them with up to 15 significant digits. A finer fraction of an inch would only move the threshold, and it would no longer match the sixteenths on a tape measure.

I do not want to put the remedy inside length_words, size_words or distance_words. length_words returns no unit, so a value in millimetres from it would be given the inch suffix by its caller. The drawing code also calls size_words for its titles and piece sizes, and it should keep getting exactly what it gets now. So the three public functions stay as they are, and file-local helpers decide when the report needs something else.

The basic test is lost_in_words. It is true only in an imperial mode, for a length above 0 whose words contain none of the digits 1 to 9. Looking at the digits is safer than comparing with the exact string "0", because it also catches a form such as ".00". It catches "ERR" as well, which cutting_value_text returns for a value it cannot take. A true zero is not lost, so "trim 0 inches" remains for a board with no trim.

Three small functions build on that test. kept_length serves the kerf and the trim in board_text, and kept_size serves the piece lines and the part named in a cut line. kept_distance serves the measured distances. It has to test in UnitMode::Inches for both inch modes, because distance_words writes sixteenths in both. A trim of 0.5 mm is about 0.02 in decimal inches, so board_text can still show it in DecimalInches mode, while the trim instruction in sixteenths cannot.

When either dimension of a size is lost, kept_size writes both in millimetres. size_words writes the unit once, after the second value, so mixing units within one size would need a second suffix and would be harder to read. A piece of 0.5 x 582 mm therefore reads "0.5 x 582 mm" in either mode in which the 0.5 disappears.

For the refusal I keep the existing sentence whole and add a second one when needed. The example then ends with "Exact sizes: 482 x 582.2 mm against 482 x 582 mm." A piece reads as fitting when each dimension is either within the board or has the same words as the board's dimension. If only one of two excesses is hidden, the visible one already explains the refusal, and nothing is added.

Turning matters here. When b.turning is true, the reader may try the piece both ways round, so either orientation that reads as fitting triggers the extra sentence. When it is false, only the unturned orientation counts. The message that the piece fits only turned gets the same sentence, because it is just as puzzling when the unturned sizes look fine.

For the cut, the relevant extent is c.part.across for a rip and c.part.along for a cross-cut. If the distance is below that extent and both have the same words, the text becomes "1' 10 15/16 inches (582 of 582.2 mm)". I compare in sixteenths even in DecimalInches mode, since that is how the distance is shown and measured. Keeping the inch figure first leaves the start of the line as it is today.

The metric modes must not change at all. lost_in_words, the fitting test and the cut test all require is_imperial, so metric output takes the old path through length_words, size_words and distance_words. Both the command line and the Sheet Layout window use these report functions, so both get the clearer text without any change of their own. The header's remark that cut distances are distance_words becomes slightly incomplete for these rare cases, but it still describes the normal ones.

Tests should pin a 0.5 mm kerf and trim in Inches mode, expecting "0.5 mm" in the board line and in the trim instruction, and a zero trim still reading "0 inches". They should also cover the 582.2 mm refusal with its extra sentence, the same refusal in Metric mode without it, and a clearly oversized piece in Inches mode without it. For the cut, a part 582.2 mm long cut at 582 mm should show both millimetre figures, while a cut well inside its part should show the inch distance alone.

@@ -23,6 +23,67 @@
 // A share as a percentage truncated to a tenth; the hair added keeps 57.3
 // from showing as 57.2 when the product lands just below it.
 std::string percent(double fraction) { return plain_text(truncate_to(fraction * 100 + 1e-9, 1)) + "%"; }
+
+// Millimetres whatever the mode, for the places where the inch words mislead: "0.5 mm".
+std::string mm_words(double mm) { return plain_text(mm) + std::string(unit_suffix(UnitMode::Metric)); }
+
+// "482 x 582.2 mm".
+std::string mm_size(double first, double second) { return plain_text(first) + " x " + mm_words(second); }
+
+// The inch modes round, so a length above 0 can come out with no digit but 0, or as "ERR" when the
+// formatter cannot take it. The metric modes keep the digits and never lose a length.
+bool lost_in_words(UnitMode mode, double mm) {
+    return is_imperial(mode) && mm > 0 && length_words(mode, mm).find_first_of("123456789") == std::string::npos;
+}
+
+// A length with its unit, in millimetres when the mode's own words have lost it.
+std::string kept_length(UnitMode mode, double mm) {
+    if (lost_in_words(mode, mm)) return mm_words(mm);
+    return length_words(mode, mm) + std::string(unit_suffix(mode));
+}
+
+// As distance_words, with the same way out. Both inch modes measure in sixteenths, so that is the
+// rounding to test, even where decimal inches would still show the length.
+std::string kept_distance(UnitMode mode, double mm) {
+    if (is_imperial(mode) && lost_in_words(UnitMode::Inches, mm)) return mm_words(mm);
+    return distance_words(mode, mm);
+}
+
+// As size_words, but one lost dimension puts both in millimetres: the unit is written only once.
+std::string kept_size(UnitMode mode, double first, double second) {
+    if (lost_in_words(mode, first) || lost_in_words(mode, second)) return mm_size(first, second);
+    return size_words(mode, first, second);
+}
+
+// Whether a reader of the words would take `size` to go into `room`: it does, or it is over by too
+// little for the words to differ.
+bool reads_within(UnitMode mode, double size, double room) {
+    return size <= room || length_words(mode, size) == length_words(mode, room);
+}
+
+// The sentence that follows the refusal of a piece whose inch sizes read as if it fitted the
+// trimmed board, "" when the words already show why it does not. The turned way round counts only
+// when the piece may be turned.
+std::string exact_sizes(const Piece& p, const Board& b, UnitMode mode) {
+    if (!is_imperial(mode)) return "";
+    const double across = trimmed_across(b), along = trimmed_along(b);
+    const bool unturned = reads_within(mode, p.first, across) && reads_within(mode, p.second, along);
+    const bool turned = b.turning && reads_within(mode, p.second, across) && reads_within(mode, p.first, along);
+    if (!unturned && !turned) return "";
+    std::string sentence = " Exact sizes: ";
+    sentence.append(mm_size(p.first, p.second)).append(" against ").append(mm_size(across, along)).append(".");
+    return sentence;
+}
+
+// How far into its part a cut lies. A cut that only takes off a sliver can round to the part's far
+// edge; the millimetres of both then follow: "1' 10 15/16 inches (582 of 582.2 mm)".
+std::string cut_position(const Cut& c, UnitMode mode) {
+    const double extent = c.kind == CutKind::Rip ? c.part.across : c.part.along;
+    std::string words = kept_distance(mode, c.distance);
+    if (is_imperial(mode) && c.distance < extent && words == kept_distance(mode, extent))
+        words.append(" (").append(plain_text(c.distance)).append(" of ").append(mm_words(extent)).append(")");
+    return words;
+}
 
 // The index means something different per kind: a cut number for Part, an entry of l.pieces for
 // Piece, and an entry of this sheet's offcuts for Offcut. The final return is reached only by a
@@ -53,9 +114,9 @@
         const bool source_rip = s.cuts[c.source - 1].kind == CutKind::Rip;
         const char* which = source_rip ? (c.source_first ? "left" : "right") : (c.source_first ? "top" : "bottom");
         what = std::string("the ") + which + " part of cut " + std::to_string(c.source) + " (" +
-               size_words(mode, c.part.across, c.part.along) + ")";
-    }
-    return std::to_string(n) + ". " + (rip ? "Rip " : "Cross-cut ") + what + " at " + distance_words(mode, c.distance) +
+               kept_size(mode, c.part.across, c.part.along) + ")";
+    }
+    return std::to_string(n) + ". " + (rip ? "Rip " : "Cross-cut ") + what + " at " + cut_position(c, mode) +
            " from its " + (rip ? "left" : "top") + " edge. " + (rip ? "Left: " : "Top: ") +
            side_words(l, s, c.first, mode) + ". " + (rip ? "Right: " : "Bottom: ") + side_words(l, s, c.second, mode) +
            ".";
@@ -64,7 +125,8 @@
 }  // namespace
 
 // Any spaces cutting_value_text puts around the number are removed so the value sits cleanly
-// inside sentences.
+// inside sentences. The inch modes round, so a short length can read 0 here; the report's own
+// lines use kept_length, kept_distance and kept_size where that would mislead.
 std::string length_words(UnitMode mode, double mm) { return trimmed(cutting_value_text(mode, mm)); }
 
 // The unit suffix is written once, after the second value only.
@@ -86,9 +148,9 @@
 std::string usage_text(const Layout& l) { return "Board used: " + percent(used_fraction(l)); }
 
 std::string board_text(const Board& b, UnitMode mode) {
-    const std::string unit(unit_suffix(mode));
-    return "Board " + size_words(mode, b.across, b.along) + ", kerf " + length_words(mode, b.kerf) + unit + ", trim " +
-           length_words(mode, b.trim) + unit + ", " + (b.turning ? "pieces may be turned" : "first dimension across");
+    // A thin kerf or a light trim must not read as none at all; a true 0 still reads 0.
+    return "Board " + size_words(mode, b.across, b.along) + ", kerf " + kept_length(mode, b.kerf) + ", trim " +
+           kept_length(mode, b.trim) + ", " + (b.turning ? "pieces may be turned" : "first dimension across");
 }
 
 // s counts from 0 and is shown from 1. The used share divides by the untrimmed board's area, not
@@ -106,7 +168,7 @@
     std::vector<std::string> lines;
     for (const Placement& p : l.sheets[s].placements) {
         const Piece& pc = l.pieces[p.piece];
-        lines.push_back(pc.name + " " + size_words(mode, pc.first, pc.second) + (p.turned ? ", turned" : ""));
+        lines.push_back(pc.name + " " + kept_size(mode, pc.first, pc.second) + (p.turned ? ", turned" : ""));
     }
     return lines;
 }
@@ -128,7 +190,7 @@
     // later line.
     std::vector<std::string> lines{"Cuts, each measured to the near side of the saw cut:"};
     if (b.trim > 0)
-        lines.push_back("Trim " + distance_words(mode, b.trim) + " off every edge of the sheet first, leaving " +
+        lines.push_back("Trim " + kept_distance(mode, b.trim) + " off every edge of the sheet first, leaving " +
                         size_words(mode, trimmed_across(b), trimmed_along(b)) + ".");
     // A sheet with placements but no cuts holds one piece filling the trimmed board, so it names
     // the first placement.
@@ -152,13 +214,16 @@
             const Piece& p = l.pieces[r.piece];
             const double across = trimmed_across(b), along = trimmed_along(b);
             const std::string board = size_words(mode, across, along);
-            const std::string piece = p.name + " " + size_words(mode, p.first, p.second);
+            const std::string piece = p.name + " " + kept_size(mode, p.first, p.second);
+            // Either message can seem to contradict its own sizes once they are rounded to inches;
+            // the millimetres then follow it.
+            const std::string exact = exact_sizes(p, b, mode);
             // Reaching this case means the piece already failed unturned. If its swapped sides fit
             // and turning is off, the message blames turning. Example: after trim 1200 x 2400, a
             // 2000 x 1000 piece fits turned, since 1000 <= 1200 and 2000 <= 2400.
             if (!b.turning && p.second <= across && p.first <= along)
-                return piece + " fits the board after trim (" + board + ") only turned, and turning is off.";
-            return piece + " is larger than the board after trim (" + board + ").";
+                return piece + " fits the board after trim (" + board + ") only turned, and turning is off." + exact;
+            return piece + " is larger than the board after trim (" + board + ")." + exact;
         }
     }
     return "";
